Building a command's help page hides mistakes. A page note for a flag the command no longer registers vanishes silently, and a flag with neither a note nor help text is listed without comment. If collecting the flags fails, the error does not say that help was being prepared, or for which command. Report these cases clearly, while still showing the page for the first two.

PageFlags runs the command as a probe, then walks the flags that the probe registered and asks NoteFor for the note of each one. The lookup goes in one direction only, from registered flag to note. A note whose flag is not in the set is therefore never asked for, and nobody learns that its text is lost. The opposite gap is just as quiet: a flag without a note is meant to be described by its registered help text, but that text is often empty. The third weak spot is the probe's failure path, which returns the error from runWith exactly as it came.

Suppose a command called restore renames its flag from dry to dry-run, the registered help text is empty, and the page note still says dry. Today the page gets a dry-run entry with no description, the old note is dropped, and there is no warning. With the check in place, the same page is built, and two warnings come first: one says that the help page of restore has a note for --dry, which the command does not register, and the other says that --dry-run has no description. For the failure path, take a probe error with the text "no home". The caller now receives only "no home"; afterwards it receives "cannot list the options of restore: no home".

I make the two mismatches warnings and not errors. They are mistakes in the program's own tables, and a person who asks for help is better served by an incomplete page than by a refusal. Putting the complaint into the page text would mix diagnostics with the result. The probe's Invocation already carries a CallContext whose warnings go to standard error by default, so ctx.Warn fits without any change to the signature of PageFlags. The check runs only after a successful probe, because after a failed one the set may be incomplete and the complaints would be misleading.

For the failure I use Error::Wrap and do not build a fresh Error from a string. Wrap keeps the cause, so a caller that tests the identity with Is still gets the same answer. The direct code() of the returned error becomes kGeneric, though, so any caller that reads code() instead of Is would have to be checked. The kProbe test stays as it is, so the normal end of a probe still counts as success.

A row without a page has no notes to compare, but its flags can still lack a help text, so the second check runs for it too. A note with empty text counts as no description, since the check looks at the text that NoteFor returns. A test could redirect standard error, use a small table with one stale note and one undescribed flag, and pin down both warning lines and a successful result. A second table whose notes and flags agree should produce no warning from this check. For the wrapped error, the test should look at the prefix, the cause's text and Is.

@@ -55,6 +55,23 @@
   return "";
 }
 
+// Warns where the page and the registered flags disagree: a note for a flag the command does not
+// register, which the page cannot show, and a flag that neither a note nor its help text describes.
+// Both are mistakes in the program's own tables, so they do not stop the page.
+void WarnPageDrift(const CommandRow& row, const FlagSet& set, const CallContext& ctx) {
+  if (row.page != nullptr) {
+    for (const FlagNote& note : row.page->flags) {
+      if (set.Lookup(note.flag) != nullptr) continue;
+      ctx.Warn(fmt::format("help page of {}: note for --{}, which the command does not register",
+                           row.word, note.flag));
+    }
+  }
+  for (const Flag* flag : set.Flags()) {
+    if (!flag->help.empty() || !NoteFor(row.page, flag->name).empty()) continue;
+    ctx.Warn(fmt::format("help page of {}: --{} has no description", row.word, flag->name));
+  }
+}
+
 // A trailing line feed adds no empty last line, but blank lines in between are kept: "a\n\nb\n"
 // gives "a", "" and "b". The views point into the text, which must outlive them.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -102,8 +119,15 @@
   probe.out = &discard;
   Status probed = runWith(table, word, {}, probe, set, Probe::kOn, false);
   // The kProbe error is how a probe normally ends, with the flags already registered, so it counts
-  // as success here. Other errors are passed on.
-  if (!probed && !probed.error().Is(ErrorCode::kProbe)) return Fail(std::move(probed).error());
+  // as success here. Other errors are passed on, wrapped in a message that names the command; Is()
+  // still answers for the cause.
+  if (!probed && !probed.error().Is(ErrorCode::kProbe)) {
+    Error cause = std::move(probed).error();
+    std::string message =
+        fmt::format("cannot list the options of {}: {}", row->word, cause.message());
+    return Fail(Error::Wrap(std::move(message), std::move(cause)));
+  }
+  WarnPageDrift(*row, set, probe.ctx);
   for (const Flag* flag : set.Flags()) {
     std::string_view note = NoteFor(row->page, flag->name);
     const std::string& def = flag->default_text;
